List boxes and drop-down lists should make long items readable. Today a list box cuts an item off at its right edge and offers no way to scroll sideways, and the open list of a combo box is only as wide as its closed field. Two long items that differ near the end, such as paths, therefore look the same.

A list box should scroll sideways when an item is too wide for it. A combo box should open a list wide enough for its longest item, but no wider than the monitor. Sizes must follow the items whenever a control is refilled, and closed fields keep their size.

SetItems empties the control and adds each string with CB_ADDSTRING or LB_ADDSTRING, and there its work ends. Neither message makes a standard control measure its strings. A list box scrolls sideways only if it has the WS_HSCROLL style and has been told a horizontal extent, and CreateListBox passes WS_VSCROLL but not WS_HSCROLL. A combo box opens its list at the width of the closed field unless it is given a larger minimum, and no such minimum is set when the box is created or filled.

The widths therefore come only from the rectangles passed in. Take a list box 160 pixels wide with a client edge of 2 pixels on each side, which leaves 156 pixels inside. An item whose text measures 300 pixels loses roughly its right half, and neither keyboard nor mouse can bring it into view. A combo box with a 120-pixel field opens a 120-pixel list, so an item of 200 pixels is cut as well.

SetItems is the right place for the remedy, because it is the one point here where the complete set of strings and the control are both at hand. The creating functions know the font but not the items. Asking the callers to pass a width would spread text measurement over the dialogs and change a signature they rely on. The only thing that must happen at creation is adding WS_HSCROLL, since the list box ignores an extent without it.

I measure with the control's own font, read through WM_GETFONT, and select it into the control's device context. If the control has no font set, the context keeps its default system font, which is also what such a control draws with. GetTextExtentPoint32A suits the ANSI strings that SetItems already sends. The old font goes back into the context before it is released, and a context that cannot be had gives a width of 0, which leaves the control as narrow as it is today.

For a list box the extent is the widest text plus 4 pixels, because the text is drawn slightly in from the left edge. In the first example the extent becomes 304, which is more than 156, so the horizontal bar appears and the end of the item can be reached. If the widest item measures 100 pixels, the extent is 104 and the bar stays hidden, so a list whose items fit looks as it does now. The cost is at the boundary: an item that misses the inner width by fewer than 4 pixels brings up a bar that is barely needed. I accept that rather than risk a clipped last letter.

A combo box needs more room, because its vertical scroll bar and border lie inside the width of the open list. I add SM_CXVSCROLL and two SM_CXBORDER to the same 4 pixels. With a 17-pixel scroll bar and 1-pixel borders, the 200-pixel item asks for 223 pixels. I reserve the scroll bar even for short lists; finding out whether it will show would mean comparing item heights with the drop height, and the price of not asking is only some empty space on the right.

CB_SETDROPPEDWIDTH sets a minimum, so a value below the field's width does no harm: the list still opens at least as wide as the field. The closed field is not touched, and the layout of the dialog does not move. A very long string could ask for a list wider than the screen, so I cap the value with MonitorBoundsOf, which the window header already declares. Text beyond that cap remains cut, which is the limit the request itself sets.

Refilling needs care in both directions. The width is computed on every call and sent even when it is smaller, so a list that held one long path does not keep its bar after getting short names. A list box may also be scrolled to the right when new items arrive. I send WM_HSCROLL with SB_LEFT before the new extent, while the old one still applies, so the new items always start at their first character. With no items at all the widest text is 0 and both controls fall back to their plain look.

Other code is affected little. The parameters and the order of the items stay the same, and the strings still go in through the same messages. The table-driven dialog creates its combo boxes with ten times the field height for the open list; that height is independent of the width I set. The one visible side effect is that a list box with an overlong item gives up a strip at the bottom to the horizontal bar.

A test can pin this down without looking at pixels. After filling a list box with one long string, LB_GETHORIZONTALEXTENT should exceed its client width, and after refilling it with a short string the value should drop below it. For a combo box, CB_GETDROPPEDWIDTH should exceed the field's width with the long string and return to it with the short one. A string of several thousand letters should give a dropped width no larger than the monitor's.

@@ -4,6 +4,8 @@
  * turns dialog units into pixels with those measures, and the creating functions take pixel
  * rectangles. Modeless dialogs register a routing function in a shared list; RouteDialogMessage
  * asks it about messages for that dialog or its children before the system's dialog keys apply.
+ * SetItems also fits a control to its items: a list box scrolls sideways as far as its widest item
+ * reaches, and a combo box opens a list wide enough for it.
  */
 #include "platform/win32/Widgets.h"
 
@@ -52,6 +54,44 @@
     return CallOriginal(hwnd, msg, wp, lp) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   }
   return CallOriginal(hwnd, msg, wp, lp);
+}
+
+// The pixels an item needs beyond its text, which is drawn slightly in from the left edge.
+constexpr int kItemPadding = 4;
+
+// The width in pixels of the widest of `items` in the control's own font; 0 without items.
+int WidestText(HWND control, const std::vector<std::string>& items) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control that was given no font draws with the system font, which a new DC holds already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return static_cast<int>(widest);
+}
+
+// The width set here is a minimum: the open list never gets narrower than the closed field. Its
+// border and its vertical scroll bar lie inside that width, so they are added to the text.
+void FitDropList(HWND combo, int widest) {
+  const int needed = widest + kItemPadding + 2 * GetSystemMetrics(SM_CXBORDER) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  const RECT monitor = MonitorBoundsOf(combo);
+  const int width = std::min<int>(needed, monitor.right - monitor.left);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The list box shows its horizontal bar only while the extent exceeds its inner width.
+void FitListExtent(HWND list, int widest) {
+  // Back to the left edge first, while the old extent holds: new items show from their start.
+  SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemPadding), 0);
 }
 
 // "a|b|c" filters as the file dialog wants them: parts separated and ended by NUL characters.
@@ -162,7 +202,8 @@
 }
 
 HWND CreateComboBox(HWND parent, int id, const RECT& r, HFONT font, int dropHeight) {
-  // The height a combo box is created with covers its open list as well as the closed field.
+  // The height a combo box is created with covers its open list as well as the closed field. The
+  // width is the field's; SetItems widens the open list when an item needs more.
   RECT dropped = r;
   dropped.bottom = r.top + dropHeight;
   return Make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, parent, id, dropped, font);
@@ -171,7 +212,8 @@
 HWND CreateListBox(HWND parent, int id, const RECT& r, HFONT font) {
   // LBS_NOINTEGRALHEIGHT keeps the height asked for; otherwise the list would shrink to a whole
   // number of lines.
-  return Make("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+  // Without WS_HSCROLL the list would ignore the horizontal extent that SetItems gives it.
+  return Make("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE, parent, id, r, font);
 }
 
@@ -245,6 +287,13 @@
   for (const std::string& item : items) {
     SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  // Set on every call, also to a smaller width, so nothing is left over from longer items.
+  const int widest = WidestText(control, items);
+  if (combo) {
+    FitDropList(control, widest);
+  } else {
+    FitListExtent(control, widest);
   }
 }
 
